`hideAllBodies` and `showAllBodies` step through the body records by position while calling the virtual `hideBody` and `showBody`. If an override removes the body it is handed, the next record moves into the freed position and is skipped, so after `hideAllBodies` a body can still be shown. Both operations should reach the bodies that remain ahead even when an override removes or creates bodies on the way. The record passes for overrides, axes, highlights and visibility repeat the same index loop and lookup by hand, and the two `latestHighlightedBody` overloads duplicate their search. Put these on common ground without changing their results.

The weakness is in how this code walks the body records. `hideAllBodies` and `showAllBodies` run an index from 0 to `bodyRecords.count` and pass `bodyRecords.data[i].bodyId` to `hideBody` or `showBody`. Both of those are virtual, so an override can do more than set a flag, and removing or creating a body rebuilds the records under the running index.

Take an animation whose records have the ids 0, 1, 2 and 3, and an override of `hideBody` that removes body 1 when it is asked to hide it. Today index 0 hides body 0 and index 1 hides body 1, after which the records are 0, 2 and 3. The loop goes on to index 2, which is now body 3. Body 2 has moved to index 1 and is never handed over, so it stays shown after a call that promises to hide everything.

Creation goes wrong in the other direction. With the ids 2 and 5, suppose the override creates body 3 while it hides body 5. Body 5 sits at index 1 when it is handled, the new record pushes it to index 2, and the loop hands it over a second time. Repeating a hide is probably harmless in the base class, but an override that does real work for each body should not get the same one twice in a single run.

One remedy is to copy the ids into a vector before the first call, which suits an operation that starts from a list the caller gives. Here the subject is all bodies of the animation, and the present loop does reach a body with a higher id that an override creates on the way. A copy would lose that, and it would allocate for each animation in the tree.

I prefer to continue by id instead of by position. The records are kept in ascending body id, so after each call the next body is the first record whose id is above the one just handled. That definition holds whether records were removed, created or rebuilt in between, and it never goes back to an id it has passed.

A binary search after every call would be wasted work in the ordinary case, where nothing moves. So `ForEachBodyId` first checks whether the record at the current position still has the id it just handled. If it does, the next position is the right one, because the records above that id follow directly. `std::upper_bound` runs only when the check fails, and I include `<algorithm>` for it.

For the first example this gives ids 0 and 1 as before. Position 1 then holds id 2 instead of 1, the search for the first id above 1 returns position 1, and bodies 2 and 3 follow. For the second example, position 1 holds id 3 after body 5 is handled, the search above 5 returns the end, and the walk stops with body 5 handled once. Body 3 is not visited, since it was created below the point already reached; the present loop does not visit it either.

If an override empties the records altogether, the count is 0, the search yields position 0 and the loop condition ends the walk. In both operations `updateAllBodiesHidden` still runs after the walk, and in `hideAllBodies` the `HideRun` object still covers the whole run for one animation.

The other passes over the records call nothing that rebuilds them, so they do not need the id-based walk. They do repeat the same index loop, and that makes it hard to see which loops need care and which do not. `RecordsOf` gives them a range for a range-based `for`, and its comment says that hiding and showing belong to `ForEachBodyId`. It has a const and a non-const form, so that the const queries receive const records while `clearBodyOverrides` and `showAllAxes` can write.

Looking up the body of a record is also spelled out repeatedly, each time with its own guard for a missing model. `BodyOf` holds that rule: null without a record, null without a model, otherwise whatever the model returns for the id. With it `firstPrimaryBody` no longer needs its early return, because the first highlighted primary record of an animation without a model still yields null. In `collectVisibleBodies` one level of nesting goes away, since a null body is already skipped there.

The two `latestHighlightedBody` overloads need closer attention, because they are not quite the same search. The `std::int64_t` one accepts any highlighted record, whatever its sequence. The `int` one narrows each sequence to `int` before comparing, and starts from 0, so a record whose narrowed value is 0 or negative is never chosen. In both, the first record wins a tie.

I keep that difference. `LatestHighlightedRecord` takes the type to compare in as a template parameter and returns the first record with the greatest value. The `int` overload then treats a greatest value of 0 or less as no highlight at all. This matches the present search: if the maximum is positive, the same record is found, and if it is not, no record could have passed the test against 0. With narrowed sequences of -5 and 7, both versions report 7; with a lone highlighted record of sequence 0, both report null and 0. The outputs are still assigned last, because they may refer to storage that the search reads.

I leave the two-step filling of `highlightedBodies` alone apart from its loop and lookup. It still sizes `found` from `highlightedBodyCount()`, still limits the writes to `found.count`, and still stores null for a highlighted record without a body. The order of results stays the record order in every query I touch, and the visibility condition itself is unchanged.

A test should derive from `BagAnim` with a `hideBody` that removes one middle body, call `hideAllBodies(false)`, and expect each remaining body to be hidden. The same belongs to `showAllBodies`, and a variant that creates a body below the current id should record each handed id once. For the highlights, I would pin ties, a highlighted record with sequence 0 in both overloads, and an animation without a model.

@@ -1,6 +1,7 @@
 // Render settings, highlighting and hiding over a tree of animations: the setters (most of
 // them optionally recursive), hiding and showing lists of bodies, and the highlight and
 // visibility queries.
+#include <algorithm>
 #include <cstdint>
 
 #include <vector>
@@ -11,6 +12,69 @@
 #include "scene/model.h"
 
 namespace {
+
+// The body records of an animation for a range-based for, in ascending body id. For passes
+// that only read or write the records: whatever rebuilds them ends the range, so hiding and
+// showing, which call virtual operations, go through ForEachBodyId.
+template <class Record>
+struct RecordRange {
+    Record* first;
+    Record* last;
+    Record* begin() const { return first; }
+    Record* end() const { return last; }
+};
+
+RecordRange<BagAnimBodyData_t> RecordsOf(BagAnim* a) {
+    return {a->bodyRecords.data, a->bodyRecords.data + a->bodyRecords.count};
+}
+
+RecordRange<const BagAnimBodyData_t> RecordsOf(const BagAnim* a) {
+    return {a->bodyRecords.data, a->bodyRecords.data + a->bodyRecords.count};
+}
+
+// Calls fn with the id of each body of the animation, in ascending order. An override of
+// hideBody or showBody that fn calls may create or remove bodies, which moves the records:
+// the walk goes on at the first record above the id just handled, wherever it lies by then,
+// so that no body still ahead is passed over and none is handled twice.
+template <class Fn>
+void ForEachBodyId(BagAnim* a, Fn fn) {
+    int i = 0;
+    while (i < a->bodyRecords.count) {
+        const int id = a->bodyRecords.data[i].bodyId;
+        fn(id);
+        if (i < a->bodyRecords.count && a->bodyRecords.data[i].bodyId == id) {
+            ++i;  // the record is where it was, the usual case
+            continue;
+        }
+        const RecordRange<BagAnimBodyData_t> records = RecordsOf(a);
+        const BagAnimBodyData_t* const next =
+            std::upper_bound(records.begin(), records.end(), id,
+                             [](int handled, const BagAnimBodyData_t& r) { return handled < r.bodyId; });
+        i = static_cast<int>(next - records.begin());
+    }
+}
+
+// The body a record stands for; null without a record or a model, or when the model has no
+// body of that id.
+BagBody* BodyOf(const BagAnim* a, const BagAnimBodyData_t* record) {
+    return record && a->model() ? a->model()->body(record->bodyId) : nullptr;
+}
+
+// The highlighted record with the greatest sequence, compared in the type the caller reports
+// it in; the first of equals, null when no record is highlighted.
+template <class Sequence>
+const BagAnimBodyData_t* LatestHighlightedRecord(const BagAnim* a) {
+    const BagAnimBodyData_t* latest = nullptr;
+    Sequence best = 0;
+    for (const BagAnimBodyData_t& r : RecordsOf(a)) {
+        if (!r.highlighted) continue;
+        const Sequence sequence = static_cast<Sequence>(r.highlightSequence);
+        if (latest && sequence <= best) continue;
+        latest = &r;
+        best = sequence;
+    }
+    return latest;
+}
 
 // Applies fn to the animation and, when recursive, to every descendant, parents first and
 // children in order, without recursion (a deep tree of animations must not exhaust the call
@@ -104,8 +168,8 @@
 
 void BagAnim::clearBodyOverrides(bool recursive) {
     SettingsTreeWalk(this, recursive, [](BagAnim* a) {
-        for (int i = 0; i < a->bodyRecords.count; ++i) {
-            BagAnimRenderSettings& s = a->bodyRecords.data[i].renderOverride;
+        for (BagAnimBodyData_t& r : RecordsOf(a)) {
+            BagAnimRenderSettings& s = r.renderOverride;
             s.overrideDrawMode = false;
             s.overrideFlags = false;
             s.colorOverride.setNull();
@@ -115,14 +179,14 @@
 
 void BagAnim::showAllAxes(bool on) {
     SettingsTreeWalk(this, true, [on](BagAnim* a) {
-        for (int i = 0; i < a->bodyRecords.count; ++i)
-            if (a->bodyRecords.data[i].bodyId != 0) a->bodyRecords.data[i].showAxes = on;
+        for (BagAnimBodyData_t& r : RecordsOf(a))
+            if (r.bodyId != 0) r.showAxes = on;
     });
 }
 
 void BagAnim::showAllBodies(bool recursive) {
     SettingsTreeWalk(this, recursive, [](BagAnim* a) {
-        for (int i = 0; i < a->bodyRecords.count; ++i) a->showBody(a->bodyRecords.data[i].bodyId);
+        ForEachBodyId(a, [a](int id) { a->showBody(id); });
         a->updateAllBodiesHidden();
     });
 }
@@ -130,7 +194,7 @@
 void BagAnim::hideAllBodies(bool recursive) {
     SettingsTreeWalk(this, recursive, [](BagAnim* a) {
         const HideRun run(a);
-        for (int i = 0; i < a->bodyRecords.count; ++i) a->hideBody(a->bodyRecords.data[i].bodyId);
+        ForEachBodyId(a, [a](int id) { a->hideBody(id); });
         a->updateAllBodiesHidden();
     });
 }
@@ -182,16 +246,13 @@
 }
 
 void BagAnim::hiddenBodyIds(BtList<int>& out) const {
-    for (int i = 0; i < bodyRecords.count; ++i)
-        if (bodyRecords.data[i].hidden) out.append(bodyRecords.data[i].bodyId);
+    for (const BagAnimBodyData_t& r : RecordsOf(this))
+        if (r.hidden) out.append(r.bodyId);
 }
 
 BagBody* BagAnim::firstPrimaryBody() const {
-    if (!animModel) return nullptr;
-    for (int i = 0; i < bodyRecords.count; ++i) {
-        const BagAnimBodyData_t& r = bodyRecords.data[i];
-        if (r.highlighted && r.primary) return animModel->body(r.bodyId);
-    }
+    for (const BagAnimBodyData_t& r : RecordsOf(this))
+        if (r.highlighted && r.primary) return BodyOf(this, &r);
     return nullptr;
 }
 
@@ -202,30 +263,22 @@
 // The outputs are written at the end: they may be a record's sequence or id, or a slot of
 // the model's body table, which the search reads.
 void BagAnim::latestHighlightedBody(BagBody*& body, std::int64_t& sequence) const {
-    const BagAnimBodyData_t* latest = nullptr;
-    for (int i = 0; i < bodyRecords.count; ++i) {
-        const BagAnimBodyData_t& r = bodyRecords.data[i];
-        if (!r.highlighted) continue;
-        if (!latest || r.highlightSequence > latest->highlightSequence) latest = &r;
-    }
+    const BagAnimBodyData_t* const latest = LatestHighlightedRecord<std::int64_t>(this);
     const std::int64_t foundSequence = latest ? latest->highlightSequence : 0;
-    BagBody* const found = latest && animModel ? animModel->body(latest->bodyId) : nullptr;
+    BagBody* const found = BodyOf(this, latest);
     sequence = foundSequence;
     body = found;
 }
 
 void BagAnim::latestHighlightedBody(BagBody*& body, int& sequence) const {
-    const BagAnimBodyData_t* latest = nullptr;
-    int best = 0;
-    for (int i = 0; i < bodyRecords.count; ++i) {
-        const BagAnimBodyData_t& r = bodyRecords.data[i];
-        if (!r.highlighted) continue;
-        if (static_cast<int>(r.highlightSequence) > best) {
-            latest = &r;
-            best = static_cast<int>(r.highlightSequence);
-        }
+    const BagAnimBodyData_t* latest = LatestHighlightedRecord<int>(this);
+    int best = latest ? static_cast<int>(latest->highlightSequence) : 0;
+    // Here a sequence that is not above 0 as an int counts as no highlight.
+    if (best <= 0) {
+        latest = nullptr;
+        best = 0;
     }
-    BagBody* const found = latest && animModel ? animModel->body(latest->bodyId) : nullptr;
+    BagBody* const found = BodyOf(this, latest);
     sequence = best;
     body = found;
 }
@@ -235,10 +288,8 @@
     BtDArray<BagBody*> found;
     found.setCount(highlightedBodyCount());
     int n = 0;
-    for (int i = 0; i < bodyRecords.count; ++i) {
-        const BagAnimBodyData_t& r = bodyRecords.data[i];
-        if (r.highlighted && n < found.count) found.data[n++] = animModel ? animModel->body(r.bodyId) : nullptr;
-    }
+    for (const BagAnimBodyData_t& r : RecordsOf(this))
+        if (r.highlighted && n < found.count) found.data[n++] = BodyOf(this, &r);
     out.setCount(found.count);
     for (int i = 0; i < found.count; ++i) out.data[i] = found.data[i];
 }
@@ -247,15 +298,12 @@
     // A hidden animation adds nothing, and its children are not visited.
     animwalk::preOrder(this, [&](BagAnim* a) {
         if (a->hidden) return animwalk::Step::Skip;
-        if (BagModel* m = a->model()) {
-            for (int i = 0; i < a->bodyRecords.count; ++i) {
-                const BagAnimBodyData_t& r = a->bodyRecords.data[i];
-                BagBody* b = m->body(r.bodyId);
-                if (!b) continue;
-                const bool shown = !r.hidden && ((a->drawElements && b->hasUsedElements()) ||
-                                                 (a->drawBones && b->bones.count > 0));
-                if (r.highlighted || shown) out.append({a, b});
-            }
+        for (const BagAnimBodyData_t& r : RecordsOf(a)) {
+            BagBody* b = BodyOf(a, &r);
+            if (!b) continue;
+            const bool shown = !r.hidden && ((a->drawElements && b->hasUsedElements()) ||
+                                             (a->drawBones && b->bones.count > 0));
+            if (r.highlighted || shown) out.append({a, b});
         }
         return recursive ? animwalk::Step::Descend : animwalk::Step::Skip;
     });
